The closing account of missing screenshots is unreliable. When a playback seeks back and ends early, a shot that was already taken for a later frame is still reported as never reached. The screenshot wanted after the report, however, goes missing silently if the game ends first. Name only shots that were really not reached, including the report's, and take each frame's shot once per run, even across seeks.

At the end of a run, Finish decides which frame shots were missed by comparing frame numbers alone. It reads platform::FramesRun() and complains about every entry of shots_ whose frame lies above that number. This works while frames only go up. But OnFrame writes the shots of a frame and leaves them in shots_, so Finish has no way to distinguish a shot that was taken from one that was not. A playback may seek back by running the game again from its start. The last reported frame then ends up lower than the highest frame the run ever reached.

Take a shot at frame 500 and a viewer who watches past it, seeks back to frame 100 and quits there. The file is written when frame 500 ends. FramesRun() should then give 100, because frames count from 1 again after a restart. upper_bound(100) still finds the entry for 500, so the present code says the game ended at frame 100, before frame 500, about a picture that exists. If OnFrame drops the entry once it is taken, shots_ is empty in Finish and no complaint appears. A shot at frame 700 in the same run is still held and still gets its line, with the same text as today.

The report's screenshot has the opposite fault. OnReportDone writes it if screenshot_ is set, and Finish never looks at it. If a run ends before that moment, for example because graphics cannot start, the requested file is absent and no message says why. The same idea covers it: OnReportDone resets screenshot_ after taking the picture, so a value still present in Finish means the moment never came. With FramesRun() at 0, the user then reads that the game ended at frame 0, before the end of its report. Both complaints share their form, so I put the wording into one small helper beside Complain.

I considered remembering the highest frame reached and comparing against that instead. It would need another piece of state to keep in step across restarts, and it would still say nothing about the report. Letting the containers hold only what is still owed needs no new member. The consequence is that a frame played again after a seek no longer rewrites its file. The replayed frame should probably show the same picture, so nothing useful is lost. A shot whose file cannot be written is dropped as well and is not tried again on a replay. Screenshot has already complained about it with the real reason, and a second line claiming the frame was not reached would be wrong.

Several shots may share one frame, so the whole equal_range is written first and erased afterwards, which keeps the iterators valid during the loop. Finish returns the same code as before, since these messages never affect it. Tests should pin down four cases: a shot taken before a seek back is not named, a later shot that was not reached still is, two shots on one frame are both written, and a report screenshot is named exactly when OnReportDone has not run.

@@ -22,6 +22,12 @@
 
 void Complain(const std::string& line) {
     std::fprintf(stderr, "vrtulnik: %s\n", line.c_str());
+}
+
+// Names a picture that was asked for at a moment the game, ended at frame last, did not reach.
+void ComplainUnreached(const std::string& path, std::uint64_t last, const std::string& moment) {
+    Complain(Printable(path, PathLimit) + ": the game ended at frame " + std::to_string(last) + ", before " +
+             moment);
 }
 }  // namespace
 
@@ -94,6 +100,9 @@
     if (WantsRecords() && !seeking_) Emit(FrameRecord(hra, frame, platform::GameTime(), ScreenHex()));
     const auto [first, last] = shots_.equal_range(frame);
     for (auto it = first; it != last; ++it) Screenshot(it->second);
+    // Only the shots still to come are kept: after a seek back the game may end at a lower frame than this,
+    // and Finish must not take these for missed.
+    shots_.erase(first, last);
 }
 
 void RunObserver::OnReport(const game::Hra& hra) {
@@ -106,7 +115,10 @@
 }
 
 void RunObserver::OnReportDone(const game::Hra&) {
-    if (screenshot_) Screenshot(*screenshot_);
+    if (!screenshot_) return;
+    Screenshot(*screenshot_);
+    // Taken, so no longer owed when Finish looks for what is missing.
+    screenshot_.reset();
 }
 
 int RunObserver::Finish(int code) {
@@ -124,11 +136,12 @@
             Complain(tracePath_ + ": cannot write the trace");
         }
     }
-    // A shot the game never reached would otherwise go missing without a word.
+    // A shot the game never reached would otherwise go missing without a word; the ones taken are gone from
+    // shots_ and screenshot_ by now.
     const std::uint64_t last = platform::FramesRun();
     for (auto it = shots_.upper_bound(last); it != shots_.end(); ++it)
-        Complain(Printable(it->second, PathLimit) + ": the game ended at frame " + std::to_string(last) +
-                 ", before frame " + std::to_string(it->first));
+        ComplainUnreached(it->second, last, "frame " + std::to_string(it->first));
+    if (screenshot_) ComplainUnreached(*screenshot_, last, "the end of its report");
     return code;
 }
 
